The example host computes a disk image through the library, but all that a user gets to see of the result is a count of voxels. A disk of the wrong shape or in the wrong place can give the same number. Let the user pass a file path as the first command-line argument and find there a picture of the disk in PGM format, white on black, with a line on the console that confirms it. If the picture cannot be written, the program should say so and exit with status 1. Without an argument, everything stays as it is.

The program ends its useful work by printing "voxels in the disk: " followed by the sum of the intensity values. That sum is the only thing it tells about the contents of disk. main takes no parameters, so a user has no way to ask for more, and any argument given on the command line is ignored.

A sum is a weak view of an image. It does not change when the voxels are shifted, mirrored or scattered, and an image host can make exactly such mistakes, because it computes the position of each voxel itself. The at function combines four of the five sizes with five coordinates, and a swapped factor there could still leave a believable count. A picture shows that kind of error at a glance, so it suits an example whose point is that the host owns its images.

I choose binary PGM because it needs no library beyond the standard one. The header is a few words of text, and then comes one byte per pixel. Writing the raw bytes of the vector would be even shorter, but the user would have to tell a viewer the sizes by hand. Copying the voxel values unchanged into a PGM file is no good either: if the voxels inside the disk hold 1, as the use of the sum as a count suggests, they would look black against a maximum of 255. So I map every voxel to either 255 or 0.

The output type is set by whoever calls reserve, and for disk that is probably the library. I therefore do not assume one byte per voxel. A voxel counts as white if any of its bytes is not zero, and its width in bytes comes from at(1, 0, 0, 0, 0), which is one voxel times the size of m_type. A QEL_FLOAT32 voxel of 1.0 has two nonzero bytes and becomes white, while 0.0 has none and stays black. A floating-point negative zero would become white, so the comment on the function speaks of bytes and not of values.

The writing belongs inside VectorImage, since it needs the sizes in m_n and the layout in at, and both are private. The test of a single voxel goes next to at for the same reason. The member function takes a std::ostream, which keeps the format apart from the question of where the data goes. A small free function before main opens the file and closes it.

VectorImage can have several planes, times and spectra, while a PGM picture has only two dimensions. Because at places those planes directly after one another, a row number that runs past m_n[1] with the other coordinates at zero lands in the next plane. The picture can therefore be m_n[0] wide and as high as the product of the other four sizes, with the planes one below another. An image of 4 columns, 3 rows and 2 planes gives a picture of 4 by 6. For an image with no bytes at all, the function returns false, because a picture without pixels is of no use.

For the example itself, distance is reserved with 2000 columns, 2000 rows and one of everything else. disk probably gets the same sizes from the algorithm. The file then starts with "P5", "2000 2000" and "255" on three lines, which take 17 bytes, and 4000000 pixel bytes follow. Today the same run with an argument such as disk.pgm prints the count and creates no such file through this code. Afterwards it also prints "picture of the disk: disk.pgm".

Failure needs some care, because a file stream buffers its output. A full disk may show up only when the last block is flushed, so checking the stream after the final write is not enough. I close the file explicitly and look at its state after that. If the path cannot be opened, the function returns false before any row is converted.

In main, the picture comes after the count and before the last run, the one that is refused and leaves through the exception handler. Anything placed after that run would not be reached. When saving fails, main prints "cannot write the picture " with the path and returns 1, so a script can notice. In that case the deliberate refusal at the end is not shown, which I accept because the user's own request has already failed. A successful save continues to the refused run as before.

The check on argc keeps the run without an argument the same: no file is opened and no further line appears. Someone who passes an argument today, which has no effect, will now get a file with that name, and an existing file there is overwritten. That is the requested behaviour, and the comment at the top of the source should mention the argument. Arguments after the first stay ignored.

A test should run the program without an argument and compare the output with today's. A second run with a writable path should check the three header lines, the file length that follows from the sizes, and that the number of bytes equal to 255 matches the printed count. That last check ties the picture to the statistics, as long as the threshold writes 0 and 1. A third run, with a path inside a directory that does not exist, should give the message and status 1.

@@ -1,6 +1,10 @@
 // A host of libquelide whose images are its own: vectors that the library reads and writes through ImageModel.
+// Usage: own_image_host [picture.pgm]
+// With a path, the computed disk is saved there as a picture, too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <qel/quelide.h>
 #include <vector>
@@ -44,6 +48,23 @@
     bool setTemporalUnitName(qel::String const&) override { return false; }
     qel::String getTemporalUnitName() const override { return ""; }
 
+    /// Writes a binary PGM picture: white where a voxel has any byte that is not zero, black elsewhere.
+    /// Plans, times and spectra stand one below another, in the order they have in memory.
+    bool writePicture(std::ostream& to) const
+    {
+        if (m_bytes.empty())
+            return false;
+        Size const height = m_n[1] * m_n[2] * m_n[3] * m_n[4];
+        to << "P5\n" << m_n[0] << ' ' << height << "\n255\n";
+        std::vector<char> line(m_n[0]);
+        for (Size y = 0; y < height; ++y) {
+            for (Size x = 0; x < m_n[0]; ++x)
+                line[x] = isSet(x, y) ? '\xff' : '\0';
+            to.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
+        return to.good();
+    }
+
 private:
     bool has(Size count, Size x, Size y, Size z, Size t, Size s) const
     {
@@ -52,6 +73,12 @@
     Size at(Size x, Size y, Size z, Size t, Size s) const
     {
         return ((((s * m_n[3] + t) * m_n[2] + z) * m_n[1] + y) * m_n[0] + x) * qel::helper::getSizeOf(m_type);
+    }
+    // Planes follow each other without a gap, so y may run on through all of them.
+    bool isSet(Size x, Size y) const
+    {
+        unsigned char const* const voxel = &m_bytes[at(x, y, 0, 0, 0)];
+        return std::any_of(voxel, voxel + at(1, 0, 0, 0, 0), [](unsigned char byte) { return byte != 0; });
     }
     qel::VoxelTypes m_type = qel::QEL_UINT8;
     qel::Interpretations m_meaning = qel::QEL_VALUE;
@@ -67,7 +94,17 @@
     unsigned short getCancelPeriod() override { return 50; }
 };
 
-int main()
+/// Saves the picture of an image under a path, and tells whether all of it got there.
+bool savePicture(VectorImage const& image, char const* path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file || !image.writePicture(file))
+        return false;
+    file.close(); // writes what is still buffered, and that can fail, too
+    return file.good();
+}
+
+int main(int argc, char* argv[])
 try {
     VectorImage distance, disk;
     distance.reserve(qel::QEL_FLOAT32, 2000, 2000, 1, 1, 1);
@@ -92,6 +129,16 @@
     statistics->run();
     auto* const sum = statistics->getPropertyfromName("outputSumOfIntensityValues");
     std::cout << "voxels in the disk: " << dynamic_cast<qel::Property<qel::Scalar>&>(*sum).get().asDouble() << '\n';
+
+    // The count says nothing about shape or place: with a path given, the disk can be looked at.
+    if (argc > 1) {
+        if (!savePicture(disk, argv[1])) {
+            std::cout << "cannot write the picture " << argv[1] << '\n';
+            return 1;
+        }
+        std::cout << "picture of the disk: " << argv[1] << '\n';
+    }
+
     threshold->output = nullptr;
     threshold->run(); // refused, and the handler prints why
 } catch (qel::Exception const& error) {
